When the x typed on the "   X:" line is not strictly between -1E98 and 1E98, Argument ERROR appears and the line opens again. It then shows the evaluated number, not what was typed, so 2×10^98 comes back as the plain number 2E98. A user who mistyped one exponent digit has to enter the whole expression again. A refused entry should come back exactly as typed, ready to correct. The reopened line may follow the typing and evaluation rules of prompts that edit existing text. The limits, the error and the results for QUIT and EXIT stay as they are.

InputGraphX edits a copy of *value called typed through InputRealValueIndented. When the result is not strictly between low and high, it shows kErrArgument, sets first to KEY_CTRL_RIGHT and goes round the loop. The comment there says the line is opened again on the refused text, but InputRealValueIndented takes only a value cell and no text buffer. On cursor right the value prompts build the text from the number in that cell, so the line opens on the refused number and the characters the user entered are lost.

For a plain entry such as 1E98 the difference hardly shows. For an expression it does. With 2×10^98 the line evaluates to 2E98, RealIsLess against high is 0, the box appears, and the present loop reopens on the text of 2E98. If the user meant 2×10^9, there is no expression left in which to delete the 8. In the new loop the same entry is refused in the same way, but the line reopens on 2×10^98. An entry of 5 passes both comparisons on the first round, so *value becomes 5 and the result is 0, before and after.

The fix needs a text buffer that outlives one round of the loop. InputValueLine offers this: it takes the caller's text with a maximum length and leaves in it what was typed. I therefore call it directly and keep the buffer in a small XLine struct beside the typed value. The buffer has kInputLineMaxLength + 1 bytes, because InputValueLine needs room for the terminator.

A buffer alone is not enough, because with character set 1 cursor right still starts from the value's edit text. Only character set 2 opens on the text as the caller gave it. So the first round uses character set 1, the set of the real value prompts, with INPUT_INDENTED and the same "   X:" prompt. After a refusal, flags switches to character set 2. Using set 2 from the start would be wrong: cursor right on the first round has to show the text of *value, and at that point the buffer is empty.

The other route I considered is to post the typed characters back through the key queue into an empty line. The queue holds only 20 events while the text can be 255 bytes long, so a long expression would be cut off. That also mixes replayed keys with real ones, so I leave it.

Character set 2 has a side effect. Shifted into the flags it has the value 4, which is also INPUT_ASSIGNMENT, so EXE on a reopened line evaluates in mode 3, and typing there follows set 2. An ordinary expression probably gives the same number in that mode, but this still has to be checked. The difference is confined to lines reopened after a refusal, and the limit test runs on every accepted result, so a value outside the limits still cannot reach *value.

InputValueLine works on a complex_bcd, so EditXLine puts the cell into the real part of a zeroed pair and copies the real part back only on INPUT_ACCEPTED. INPUT_ALLOW_COMPLEX is not set, so an entry with an imaginary part is still not accepted. The return mapping does not change: kScreenQuit gives -1 and any other result that is not accepted gives -2, with *value untouched. A second refusal works too, since the buffer then holds the corrected text and flags stays on set 2.

A test should tell the two reopened texts apart by their result. After 2×10^98 is refused and the box is closed, typing 1÷ in front in insert mode gives 1÷2×10^98, which is 5E97 and is accepted; in front of the number 2E98 the same keys would give 5E-99. This assumes that the reopened line starts with the cursor at the front, which I need to confirm. A second case should leave the reopened line with EXIT and expect -2 with the old *value.

@@ -1,6 +1,7 @@
 // The regression curves of the statistics graph screen.
 #include "calcsys/stat/graph/StatGraphRegression.h"
 
+#include "calcsys/memory/TokenString.h"
 #include "calcsys/numbers/RealOps.h"
 #include "calcsys/shell/ErrorBox.h"
 #include "calcsys/shell/GetKey.h"
@@ -15,6 +16,18 @@
 constexpr int kLastGraphRecord = 3;
 constexpr int kInputLimitExponent = 98;
 
+// The X line opens with character set 1, as the real value prompts do: cursor right starts from the
+// value's text. After a refusal it opens with character set 2, where cursor right starts from the
+// text buffer as it stands.
+constexpr int kXLineOpenFlags = INPUT_INDENTED | (1 << INPUT_CHARSET_SHIFT);
+constexpr int kXLineReopenFlags = INPUT_INDENTED | (2 << INPUT_CHARSET_SHIFT);
+
+// What the X line keeps between two openings: the text as typed and its value.
+struct XLine {
+    TokByte text[kInputLineMaxLength + 1];
+    oneside_bcd typed;
+};
+
 // The walk's positions: records 0-3, then the functions when they take part.
 bool TakesPart(const StatGraphRecord records[kStatGraphRecords], int position)
 {
@@ -22,6 +35,17 @@
     // alone; its graph type plays no part.
     if (position == kRegressionWalkFunctions) return records[kRegressionWalkFunctions].draw == 1;
     return IsRegressionGraphOn(&records[position]) != 0;
+}
+
+// One opening of the X line. The typed value changes only when the input is accepted; the text
+// keeps what was typed.
+int EditXLine(bool character, int key, int line, int flags, XLine* x)
+{
+    complex_bcd value{};
+    value.re = x->typed;
+    const int r = InputValueLine(character, key, line, &value, x->text, kInputLineMaxLength, "   X:", flags);
+    if (r == INPUT_ACCEPTED) x->typed = value.re;
+    return r;
 }
 
 } // namespace
@@ -68,18 +92,22 @@
     int first = key != 0 ? key : KEY_CTRL_AC;
     // The editing works on a copy, so *value keeps its old number when the input is left with QUIT
     // or EXIT.
-    oneside_bcd typed = *value;
+    stat_graph_regression::XLine edit{};
+    edit.typed = *value;
+    int flags = stat_graph_regression::kXLineOpenFlags;
     for (;;) {
-        const int r = InputRealValueIndented(character, first, line, &typed, "   X:");
+        const int r = stat_graph_regression::EditXLine(character, first, line, flags, &edit);
         if (r != INPUT_ACCEPTED) return r == kScreenQuit ? -1 : -2;
-        if (RealIsGreater(&typed, &low) != 0 && RealIsLess(&typed, &high) != 0) {
-            *value = typed;
+        if (RealIsGreater(&edit.typed, &low) != 0 && RealIsLess(&edit.typed, &high) != 0) {
+            *value = edit.typed;
             return 0;
         }
         ShowErrorBox(kErrArgument);
-        // Opened again on the refused text.
+        // Opened again on the refused text as it was typed, so an expression can be corrected in
+        // place.
         character = false;
         first = KEY_CTRL_RIGHT;
+        flags = stat_graph_regression::kXLineReopenFlags;
     }
 }
 
